FormatValues gets several formats wrong. A percent sign directly before a two-byte character, as in "100%年%d", makes the scan lose step, and the following %d is copied instead of converted. A text precision such as "%.3s" can leave half of a two-byte character. A negative count for a ".*" precision builds an invalid format. A number that formats to more than 511 bytes is cut short.

Please keep two-byte characters whole in these cases, treat a negative star precision as omitted, and write numbers at full length. These faults garble text silently. Other ordinary formats should give what they give now.

FormatValues scans the format byte by byte, collects each conversion into a string, and lets snprintf write the value. The scan knows that a byte at or above 0x80 starts a two-byte pair, but only outside a conversion. Once it has passed a '%', the code treats everything as single bytes, and that is where the first fault comes from.

Take the format "100%\xC4\xEA%d" with the value 5, which is a literal percent sign followed by 年. After "100" the code starts a conversion and takes \xC4 as its type. The default branch writes "%\xC4" and moves on by one byte. The scan then stands on \xEA, takes it for a lead byte, and copies it together with the next byte, which is the '%' of "%d". The "d" follows as plain text. The result is "100%\xC4\xEA%d", and the value 5 is never used.

The cure is to let the type of a conversion be a whole character. I want one small helper that gives the size of a character from its first byte, and both the main scan and the conversion reader should use it. With that, the unknown conversion is "%\xC4\xEA", it is written out as it stands, and the scan resumes at the real '%'. The same input then gives "100%\xC4\xEA5". Flags or digits in between, as in "% 年" or "%5年", go the same way.

The second fault is in the 's' case. The precision goes straight to snprintf, which counts bytes and knows nothing about pairs. With "%.3s" and the four bytes "\xC4\xEA\xD4\xC2", the output today is "\xC4\xEA\xD4", so the last byte is half of a character. When more text follows it, a scan such as the one in ToHalfWidth will pair it with an unrelated byte. I prefer "\xC4\xEA", the longest run of whole characters that fits in three bytes.

text.h already declares LeftCharacters for this purpose: at most a given number of bytes, never cutting a two-byte character. I shorten the text with it before snprintf sees it, and only when the text is longer than the precision, so a text that fits is passed on untouched. The precision can stay in the rebuilt format, because the shortened text is never longer than it. Padding still comes from snprintf, so "%5.3s" with the same text gives three spaces and two bytes, which keeps the width at five.

The third fault concerns star counts. Today a star is replaced by the decimal digits of the next value, for width and precision alike. For a width this works even when the value is negative, because "%*d" with -5 becomes "%-5d", and printf reads the minus sign as left alignment. For a precision it does not work: "%.*f" with -1 becomes "%.-1f", which is not a valid format, so the outcome depends on the C library. printf itself defines a negative star precision as if none were given, and I follow that rule. "%.*f" with -1 and 3.14159 then becomes "%f" and gives "3.141590", while "%.*s" with -1 writes the whole text.

The last fault is the 512-byte buffer for numbers. A call of "%600d" with 42 should give 598 spaces and then "42". snprintf stops after 511 bytes, so the caller gets 511 spaces and no number at all. The 's' case avoids this by measuring first and then allocating. I can move that approach into FormatWith, which today has its own fixed 64-byte buffer and accepts a double. As a template on the value type it serves integers, numbers and texts with one body, and calls that pass a double still fit it.

One detail needs care when the numbers leave the fixed buffer. "%c" with the value 0 writes a NUL byte, and today `result += buffer` stops there because the buffer is read as a C string. If the measured length were used directly, a NUL would get into the result. So FormatWith ends its text at the first NUL, which keeps "%c" with 0 contributing nothing. When snprintf reports an error, FormatWith returns an empty text, as the 's' case does today.

I considered patching each fault where it sits, but the precision is the obstacle. It exists only as characters inside the rebuilt string, and the 's' case needs it as a number. I would rather read the conversion once into a small structure that holds the rebuilt format, the precision, the type and the stretch of the format it came from. The reader goes in the anonymous namespace and receives a callable for star counts, so FormatValues keeps control of the order in which values are taken.

Keeping the original stretch also simplifies the format that ends in the middle of a conversion. Today this has its own branch, which appends the rest and leaves the loop. In the new form the type stays zero and the default branch writes the stretch out, which for a trailing "%" or "%5" is the same text. A NUL byte in the format reaches the default branch too, as it does now. The main loop always advances by the length of that stretch, which is at least the one byte of the '%', so it cannot stall.

Some behaviour must stay as it is. Length modifiers are still skipped, "%5%" still writes one percent sign, and %n and %p are still written out instead of being run. A point without digits still means precision 0. Precision digits now pass through ToInteger, so an absurdly long run saturates at 2147483647 instead of reaching snprintf as written. Such a format is useless either way.

There is a cost in dropping the fixed buffer: a number with an enormous width now allocates that many bytes, where it was previously cut. The 's' case already allocates in the same way, and formats are probably short literals in the program. I accept this instead of choosing a new limit, because any limit would bring back the silent cut.

FormatText, declared in convert.h, passes its arguments straight to FormatValues, so every caller of it gets the corrected results without a change of signature. The tests should compare exact bytes for the four faults: "100%\xC4\xEA%d" with 5, "%.3s" and "%5.3s" with two pairs, "%.*f" and "%.*s" with -1, and "%600d" with 42, checking both its length and its last two characters. They should also pin the neighbours that must hold still: "%*d" with 5 and 42, "%*d" with a negative width, "%c" with 0, a trailing "%", and a "%.4s" whose limit falls exactly between two characters.

@@ -2,9 +2,10 @@
  * Converts between text, numbers, dates and byte buffers, for text in which a byte at or above
  * 0x80 starts a two-byte pair. Parsing first folds full-width forms through ToHalfWidth, then
  * reads leniently: leading blanks, a sign, as many digits as fit, with saturation or zero instead
- * of failure. FormatValues runs a printf-style format over typed values, rebuilding each
- * conversion and handing it to snprintf with the value turned into the type it expects. Dates
- * become days counted from 1899-12-30, with the time as a fraction of a day.
+ * of failure. FormatValues runs a printf-style format over typed values: it takes each conversion
+ * apart, rebuilds it and hands it to snprintf with the value turned into the type it expects,
+ * keeping the two-byte pairs of the format and of the texts whole. Dates become days counted from
+ * 1899-12-30, with the time as a fraction of a day.
  */
 #include "runtime/convert.h"
 
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -20,6 +24,11 @@
 bool IsSpace(char c) {
   // Blank bytes are the space and tab through carriage return, 0x09 to 0x0D.
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number of bytes in a character that starts with the given byte.
+std::size_t CharacterSize(char first) {
+  return IsLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -35,10 +44,73 @@
   return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
-Text FormatWith(const char* format, double number) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, number);
-  return buffer;
+// Runs one conversion over one value. The output is measured first, so it is never cut short.
+template <typename Value>
+Text FormatWith(const char* format, Value value) {
+  const int size = std::snprintf(nullptr, 0, format, value);
+  if (size < 0) {
+    return {};
+  }
+  Text result(static_cast<std::size_t>(size) + 1, '\0');
+  std::snprintf(result.data(), result.size(), format, value);
+  // The text ends at the first NUL, which "%c" writes for the value 0.
+  result.resize(std::strlen(result.c_str()));
+  return result;
+}
+
+// One conversion of a format: %[flags][width][.precision][length]type.
+struct Conversion {
+  std::string rebuilt;  // for snprintf, with star counts filled in and no length modifiers
+  std::optional<std::int32_t> precision;
+  char type = '\0';         // stays zero when the format ends before the type
+  std::string_view source;  // the conversion as it stands in the format
+};
+
+// Reads the conversion whose '%' is at `start`; takeCount gives the count for each star.
+template <typename TakeCount>
+Conversion ReadConversion(std::string_view format, std::size_t start, TakeCount takeCount) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t position = start + 1;
+  auto readRun = [&](std::string_view allowed) {
+    const std::size_t first = position;
+    while (position < format.size() && allowed.find(format[position]) != std::string_view::npos) {
+      ++position;
+    }
+    return format.substr(first, position - first);
+  };
+  auto readMark = [&](char mark) {
+    if (position >= format.size() || format[position] != mark) {
+      return false;
+    }
+    ++position;
+    return true;
+  };
+
+  Conversion conversion;
+  conversion.rebuilt = "%";
+  conversion.rebuilt += readRun("-+ #0");
+  // A star takes its count from the next value, so "%*d" with 5 and 42 builds "%5d" and writes
+  // "   42". A negative width builds "%-5d", which aligns to the left.
+  conversion.rebuilt += readMark('*') ? std::to_string(takeCount()) : std::string(readRun(kDigits));
+  if (readMark('.')) {
+    // A point without digits means 0, and a negative count means no precision, as in printf.
+    const std::int32_t count = readMark('*') ? takeCount() : ToInteger(readRun(kDigits));
+    if (count >= 0) {
+      conversion.precision = count;
+      conversion.rebuilt += "." + std::to_string(count);
+    }
+  }
+  // The length modifiers are dropped because each value is passed in the width its conversion
+  // expects.
+  readRun("hlLqjzt");
+  if (position < format.size()) {
+    conversion.type = format[position];
+    conversion.rebuilt.push_back(conversion.type);
+    // A two-byte pair in the place of the type belongs to the conversion with both its bytes.
+    position += CharacterSize(conversion.type);
+  }
+  conversion.source = format.substr(start, position - start);
+  return conversion;
 }
 
 }  // namespace
@@ -237,6 +309,7 @@
     }
     return ToInteger(std::get<Text>(v->value));
   };
+  auto takeCount = [&]() { return asInteger(take()); };
   auto asDouble = [](const FormatValue* v) -> double {
     if (!v) {
       return 0;
@@ -265,55 +338,17 @@
   Text result;
   std::size_t i = 0;
   while (i < format.size()) {
-    const auto c = static_cast<unsigned char>(format[i]);
-    if (c >= 0x80) {
+    if (format[i] != '%') {
       // A byte at or above 0x80 is copied together with the byte after it, so a second byte equal
       // to '%' is never read as a conversion.
-      result.append(format.substr(i, 2));
-      i += 2;
+      const std::size_t size = CharacterSize(format[i]);
+      result.append(format.substr(i, size));
+      i += size;
       continue;
     }
-    if (c != '%') {
-      result.push_back(format[i++]);
-      continue;
-    }
-    // One conversion: %[flags][width][.precision][length]type. The length modifiers are
-    // dropped because each value is passed in the width its conversion expects.
-    const std::size_t conversionStart = i;
-    std::string conversion = "%";
-    std::size_t j = i + 1;
-    while (j < format.size() && std::strchr("-+ #0", format[j]) && format[j] != '\0') {
-      conversion.push_back(format[j++]);
-    }
-    auto copyCount = [&]() {
-      if (j < format.size() && format[j] == '*') {
-        // A star takes its count from the next value, so "%*d" with 5 and 42 builds "%5d" and
-        // writes "   42".
-        conversion += std::to_string(asInteger(take()));
-        ++j;
-        return;
-      }
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-        conversion.push_back(format[j++]);
-      }
-    };
-    copyCount();
-    if (j < format.size() && format[j] == '.') {
-      conversion.push_back(format[j++]);
-      copyCount();
-    }
-    while (j < format.size() && std::strchr("hlLqjzt", format[j]) && format[j] != '\0') {
-      ++j;
-    }
-    if (j >= format.size()) {
-      result.append(format.substr(i));
-      break;
-    }
-    const char type = format[j];
-    conversion.push_back(type);
-    i = j + 1;
-    char buffer[512];
-    switch (type) {
+    const Conversion conversion = ReadConversion(format, i, takeCount);
+    i += conversion.source.size();
+    switch (conversion.type) {
       case '%':
         result.push_back('%');
         break;
@@ -324,8 +359,7 @@
       case 'x':
       case 'X':
       case 'c':
-        std::snprintf(buffer, sizeof buffer, conversion.c_str(), asInteger(take()));
-        result += buffer;
+        result += FormatWith(conversion.rebuilt.c_str(), asInteger(take()));
         break;
       case 'e':
       case 'E':
@@ -336,23 +370,25 @@
       case 'a':
       case 'A':
         // Example: "%5.2f|%s" with 3.14159 and "ab" gives " 3.14|ab".
-        std::snprintf(buffer, sizeof buffer, conversion.c_str(), asDouble(take()));
-        result += buffer;
+        result += FormatWith(conversion.rebuilt.c_str(), asDouble(take()));
         break;
       case 's': {
-        const Text text = asText(take());
-        // The text is measured first and given a buffer of that size, so unlike the 512-byte
-        // buffer for numbers it is never cut short.
-        const int n = std::snprintf(nullptr, 0, conversion.c_str(), text.c_str());
-        std::string out(static_cast<std::size_t>(std::max(n, 0)) + 1, '\0');
-        std::snprintf(out.data(), out.size(), conversion.c_str(), text.c_str());
-        out.resize(static_cast<std::size_t>(std::max(n, 0)));
-        result += out;
+        Text text = asText(take());
+        if (conversion.precision) {
+          // snprintf counts the precision in bytes and would cut a two-byte pair in half, so a
+          // longer text is shortened here: "%.3s" writes only the first of two pairs.
+          const auto limit = static_cast<std::size_t>(*conversion.precision);
+          if (text.size() > limit) {
+            text = LeftCharacters(text, limit);
+          }
+        }
+        result += FormatWith(conversion.rebuilt.c_str(), text.c_str());
         break;
       }
       default:
-        // %n, %p and unknown conversions are written out as they stand.
-        result.append(format.substr(conversionStart, i - conversionStart));
+        // %n, %p, unknown conversions and one cut off by the end of the format are written out as
+        // they stand.
+        result.append(conversion.source);
         break;
     }
   }
